Each record in a fuzz input is turned into a command of class 1, 2, 3, 6 or 26, and every run processes all five. There is no way to spend a campaign on one handler, or to replay an input with only some classes to see which ones matter. Let the environment variable OX_FUZZ_GUI_CLASSES name the classes to process, separated by commas, for example "2" or "1,26". Existing inputs must keep their meaning. Unset or empty, it changes nothing. A value that isn't such a list must end the process with a message.

The loop in LLVMFuzzerTestOneInput takes a record, sets the command's class to kClasses[record->selector % sizeof kClasses], hands the command to endpoint->ProcessCommand and pumps the I/O service. kClasses holds 1, 2, 3, 6 and 26, so the selector byte reaches all five classes and nothing outside the input can narrow that. Someone who has just changed the handling of class 26 still shares the run with the other four classes.

The same limit hurts when an input fails. An input can hold up to kMaxCommands records, which is 64, and they may mix all classes. The first question is usually whether the failure needs the mixture or only one class. Today I can answer that only by editing the input by hand, record by record, or by changing kClasses and rebuilding.

The endpoint is built so that this question makes sense. InterProcessBase routes a received command by its class to a separate virtual operation or dispatcher: class 1 goes to ProcessControlCommand, class 2 to ProcessSessionCommand, and classes 3, 6 and 26 each have their own. The class is therefore the natural unit for restricting a run.

The obvious way to restrict is to shrink the table and take the selector modulo the number of chosen classes. I reject that, because the selector byte would then mean something different for every choice. With only class 2 chosen, a record with selector 4 would become a class 2 command, although an unrestricted run treats it as class 26. A corpus collected one way would be noise the other way, and replaying a failing input under a restriction would show nothing about that input.

So the mapping stays as it is and unwanted records are skipped. The index is still record->selector % sizeof kClasses, and the loop continues with the next record when that class is not chosen. A skipped record is still consumed by records.Next(), so the records after it are read from the same bytes as before. The price is that a restricted run wastes part of each input, but coverage feedback should steer the fuzzer towards selectors that do something. Skipped records probably also still count against kMaxCommands, since SelectedCommands is given that limit, and this too keeps the set of records the same.

Take four records with selectors 0, 1, 6 and 4. Under the present lines they become classes 1, 2, 2 and 26, and all four are processed. With the variable unset, the new lines do exactly the same. With OX_FUZZ_GUI_CLASSES=2, the indices are 0, 1, 1 and 4, so the second and third records are processed as class 2, while the first and last are skipped without ProcessCommand or pump() being called for them.

For the option itself I choose an environment variable over a command-line flag. The entry point here receives only the input bytes and their size, and the fuzzing engine owns the command line. An environment variable works the same for a campaign and for a single replay, and child processes of a parallel run inherit it. It is read once into a static ClassChoice, one bool per entry of kClasses, so each input costs only an array lookup per record.

A mistyped value must not be ignored. If "62" quietly fell back to all classes, somebody could let a campaign run for a long time believing it was focused. If it quietly chose none, every input would pass without testing anything. ReadClassChoice therefore accepts only whole numbers that occur in kClasses. Anything else goes to RefuseClassChoice, which prints the value and the allowed numbers and ends the process with status 2.

The parser has a few edges worth settling. std::from_chars into a std::uint8_t rejects an empty item, so "1,,2" and a trailing comma are refused. It reports 256 as out of range instead of wrapping it to 0. It does not skip spaces, and it stops early at trailing characters, so I compare the end pointer with the end of the item, which makes "2x" and "2 " errors. Naming a class twice is harmless, because it sets the same flag again. For "2,7", the 2 is accepted, but 7 is not in kClasses and the value as a whole is refused.

I end the process with std::_Exit rather than std::exit. The choice is read inside the first call of the target, and libFuzzer treats an ordinary exit from there as a failure of the current input and saves that input as a finding. A wrong setting is not a finding. stderr is unbuffered, so the message is written even though std::_Exit flushes nothing. I also read the choice before SetUpOnce, so that a refused value stops the process before any of that set-up happens.

The check on what leaves the endpoint needs no change. It runs over endpoint->SentCommands() after the loop, whichever records were processed, and a restricted run can only send in response to fewer commands. One consequence should be understood, though: a failure found under a restriction may not reproduce without it, because the skipped records then run too and can change the endpoint's state. Replaying with the same value is the reliable way, and the comment at the top of the file should say that skipped records are read, so that this follows.

A test should run one mixed input with the variable unset and confirm that it is still processed as before, then with a single class and with two. It should also pin the refusals: "7", "256", "2x", "1," and "1,,2" must each exit with status 2 and name the allowed classes, while an empty value must behave like an unset one. Because the choice is static, each value needs its own process.

@@ -11,16 +11,30 @@
 // the main-window answer (44), the name push (63, to the per-session
 // processes) and the initialisation answer to a peer's initialisation (2);
 // the target traps on anything else.
+//
+// The environment variable OX_FUZZ_GUI_CLASSES restricts a run to some of the
+// command classes: their numbers, separated by commas ("2" or "1,26"). The
+// records of the other classes are read and skipped, so the selector byte
+// means the same with every choice. Unset or empty, the variable restricts
+// nothing; a value that is no such list ends the process with a message.
 
 #include <boost/asio/io_context.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "authentication/IIncomingLoginMaker.h"
 #include "authentication/IIncomingLoginOwner.h"
@@ -48,6 +62,11 @@
 
 constexpr std::size_t kMaxCommands = 64;
 constexpr std::uint8_t kClasses[] = {1, 2, 3, 6, 26};
+// Names the classes a run processes; see the top of the file.
+constexpr char kClassesVariable[] = "OX_FUZZ_GUI_CLASSES";
+
+// For each entry of kClasses, whether the run processes commands of that class.
+using ClassChoice = std::array<bool, std::size(kClasses)>;
 
 class NoParamOwner : public oxshared::IConnectParamOwner {
  public:
@@ -89,6 +108,41 @@
     return nullptr;
   }
 };
+
+// Ends the process, so that a mistyped choice does not pass for a restricted
+// run. Not through std::exit, which the fuzzing engine would take for a
+// failure of the current input.
+[[noreturn]] void RefuseClassChoice(const char* text) {
+  std::fprintf(stderr, "%s=%s: expected class numbers separated by commas, out of:", kClassesVariable, text);
+  for (const std::uint8_t commandClass : kClasses) std::fprintf(stderr, " %d", commandClass);
+  std::fputc('\n', stderr);
+  std::_Exit(2);
+}
+
+// The classes named by the environment variable; all of them when it is unset
+// or empty.
+ClassChoice ReadClassChoice() {
+  ClassChoice choice{};
+  const char* const text = std::getenv(kClassesVariable);
+  if (text == nullptr || *text == '\0') {
+    choice.fill(true);
+    return choice;
+  }
+  std::string_view rest(text);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    std::uint8_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, value);
+    if (error != std::errc() || parsedEnd != itemEnd) RefuseClassChoice(text);
+    const auto* const found = std::find(std::begin(kClasses), std::end(kClasses), value);
+    if (found == std::end(kClasses)) RefuseClassChoice(text);
+    choice[static_cast<std::size_t>(found - std::begin(kClasses))] = true;
+    if (comma == std::string_view::npos) return choice;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Once, before the first input: a home of its own, the name cache, and the
 // console session as the current one (so that a departed per-session
@@ -121,6 +175,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // First, so that a refused choice sets nothing up.
+  static const ClassChoice choice = ReadClassChoice();
   static const bool once = SetUpOnce();
   (void)once;
   static const auto machineSettings = std::make_shared<oxnetwork::MachineSettings>();
@@ -145,7 +201,9 @@
 
   oxfuzz::SelectedCommands records(data, size, kMaxCommands);
   while (const auto record = records.Next()) {
-    record->command->SetCommandClass(kClasses[record->selector % sizeof kClasses]);
+    const std::size_t index = record->selector % sizeof kClasses;
+    if (!choice[index]) continue;
+    record->command->SetCommandClass(kClasses[index]);
     endpoint->ProcessCommand(record->command);
     pump();
   }
